When a random dialog session fails, its report says too little to act on. A path that comes back from a file changed is reported as a changed type, count, point or height setting, without the values and without saying which point list or which height. A write to entry 0 does not say which list it hit. When an unexpected message is the failure, the report drops the detail shown with that message. The report should carry these facts, so that one failed run is enough to see what went wrong. What counts as a failure must stay the same.

The strings that Compare and Check return are what a person has to work from when a seed fails, and today several of them state only that something differs. Compare returns "the path type changed through the file" or "the point count changed through the file" with no numbers. For a point it gives the index but not the list, because one condition joins the control and view comparisons with ||. For the settings, one condition joins Height and MinHeight, so the reader cannot even tell which of the two is wrong.

The speed check at the end of Compare already does this properly: it quotes the expected text and the text that came back. I want the other checks to read the same way, expected value first, then "came back as", then the value found. That keeps a single style in the function and gives the reader both halves of the comparison. The alternative is to leave the strings short and have people replay the seed under a debugger. That costs a whole session for numbers the code already holds at the moment it fails.

The second gap concerns messages from the dialog. FakePrompts records a Text and a separate Detail for each message, and the detail is where the handlers can put the entry that failed or the system's reason. The verdicts for a refused save, for a saved file that does not load and for a message that is not the system's own append only Text. The most useful part of the message is therefore recorded and then thrown away.

Take a control point saved as X 12, Y 500, Z 40 that returns with Z 41, at index 3. The present line gives "point 3 changed through the file", which leaves open the list, the coordinate and the size of the error. The new line gives "control point 3 12:500:40 came back as 12:500:41". If MinHeight is expected as 20 and comes back as 0, the present text is "a height setting changed through the file", and the new one is "the MinHeight 20 came back as 0".

Coordinates need care with precision. SamePoint compares floats with ==, so the difference may sit in the last bit. The float nearest 200.1 and the next float above it both print as 200.1 with six significant digits, and a report showing identical numbers would be worse than none. Nine significant digits separate any two different finite floats, and these two become 200.100006 and 200.100021. I format with std::snprintf and "%.9g". Three such numbers, two colons and the terminator need at most 48 characters, so a buffer of 64 is enough.

NaN is the one exception. SamePoint treats a NaN as different from itself, so a NaN that survives the file unchanged is reported with "nan" on both sides. That is still the right failure, and the word explains itself, so I only mention it in the comment. Negative zero is no problem, since == already regards it as equal to zero and no report is built.

For messages I add one small function that joins Text and Detail, and I use it in the four verdicts that quote a message. A detail may run over several lines, and the session's report follows the failure with its own list of recent events, so I turn the line breaks into "; " to keep the failure on one line. A message with Text "Invalid Path" and a two-line detail of a and b reads "Invalid Path (a; b)". With an empty detail the result is exactly Text, as now. I do not pass the joined string to IsOwnMessage: that check judges Text alone, and feeding it the detail would change which messages are accepted.

In Check, the entry 0 test has the same joined condition as the point comparison, so I split it by list and add the coordinates found there. The expected value is always a default TPathPoint, so only the found value is worth printing. A stray write that leaves all zeros is still not noticed, just as today, because the comparison itself does not change.

Splitting the conditions must not alter the outcome. Control is still examined before view for each index, and Height before MinHeight, and the first difference still ends the function. The point count is still compared before the loop, which is what keeps the index i - 1 inside the saved lists, so that order and its comment stay. Where both members of a pair differ, only the first is reported, which is enough to start from.

No new assertion is needed, because every seed already passes through these comparisons and their conditions stay equivalent. The new strings are built only once a difference or an unwanted message exists, so a passing session behaves as before. The wording is best checked by altering an expected value by hand for a moment, for example adding one to a saved Z, and reading what the failure prints. The point to look for is that both values appear and differ.

@@ -75,6 +75,33 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// A point for a failure report, as X:Y:Z. Nine significant digits tell any two different floats apart,
+// so a coordinate that changed in its last bit still shows two texts; only a NaN, which differs from
+// itself, reads the same on both sides.
+std::string PointText(const TPathPoint& p)
+{
+    // At most 15 characters a number, as in "-1.23456789e+38".
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g:%.9g:%.9g", static_cast<double>(p.X), static_cast<double>(p.Y),
+                  static_cast<double>(p.Z));
+    return text;
+}
+
+// A shown message for a failure report: its text and, in brackets, the detail shown with it. The
+// detail's lines are joined by "; ", so that the failure stays on one line above the last events.
+std::string MessageText(const FakePrompts::Message& message)
+{
+    if (message.Detail.empty()) return message.Text;
+    std::string out = message.Text + " (";
+    for (char c : message.Detail) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out + ")";
+}
+
 // The text a setting reads back as: blanks around a value are not part of it, line breaks never written.
 std::string AsReadBack(std::string text)
 {
@@ -317,7 +344,8 @@
         // A refusal shows only as a new message, so the counts before and after the click tell the
         // outcome.
         if (FPrompts->Messages.size() != messages) {
-            if (roll > 1) FVerdict = "a save into the temporary folder failed: " + FPrompts->Messages.back().Text;
+            if (roll > 1)
+                FVerdict = "a save into the temporary folder failed: " + MessageText(FPrompts->Messages.back());
             return "Save to " + name + " (refused)";
         }
         if (roll <= 1) {
@@ -366,7 +394,7 @@
         model.FormCreate();
         model.LoadScript(expected.File);
         // These prompts are new and empty, so any message at all comes from this load.
-        if (!prompts.Messages.empty()) return "a saved file does not load: " + prompts.Messages[0].Text;
+        if (!prompts.Messages.empty()) return "a saved file does not load: " + MessageText(prompts.Messages[0]);
         return Compare(expected, model, controls.Height, controls.MinHeight, controls.Speed);
     }
 
@@ -375,14 +403,26 @@
     static std::string Compare(const TSavedPath& e, const TPathModel& m, int height, int minHeight,
                                const std::string& speed)
     {
-        if (m.PathType() != e.PathType) return "the path type changed through the file";
+        if (m.PathType() != e.PathType)
+            return "the path type " + std::to_string(e.PathType) + " came back as " + std::to_string(m.PathType());
         // This must precede the loop: equal counts keep the index i - 1 within the saved lists.
-        if (m.PointCount() != e.PointCount) return "the point count changed through the file";
-        for (int i = 1; i <= e.PointCount; ++i)
-            if (!SamePoint(m.ControlPoints()[i], e.Control[static_cast<size_t>(i - 1)]) ||
-                !SamePoint(m.ViewPoints()[i], e.View[static_cast<size_t>(i - 1)]))
-                return "point " + std::to_string(i) + " changed through the file";
-        if (height != e.Height || minHeight != e.MinHeight) return "a height setting changed through the file";
+        if (m.PointCount() != e.PointCount)
+            return "the point count " + std::to_string(e.PointCount) + " came back as " +
+                   std::to_string(m.PointCount());
+        for (int i = 1; i <= e.PointCount; ++i) {
+            const TPathPoint& control = e.Control[static_cast<size_t>(i - 1)];
+            const TPathPoint& view = e.View[static_cast<size_t>(i - 1)];
+            if (!SamePoint(m.ControlPoints()[i], control))
+                return "control point " + std::to_string(i) + " " + PointText(control) + " came back as " +
+                       PointText(m.ControlPoints()[i]);
+            if (!SamePoint(m.ViewPoints()[i], view))
+                return "view point " + std::to_string(i) + " " + PointText(view) + " came back as " +
+                       PointText(m.ViewPoints()[i]);
+        }
+        if (height != e.Height)
+            return "the Height " + std::to_string(e.Height) + " came back as " + std::to_string(height);
+        if (minHeight != e.MinHeight)
+            return "the MinHeight " + std::to_string(e.MinHeight) + " came back as " + std::to_string(minHeight);
         if (speed != e.Speed) return "the speed text \"" + e.Speed + "\" came back as \"" + speed + "\"";
         return "";
     }
@@ -432,7 +472,7 @@
             // Unlike LoadsBack, this load goes into a dialog already in use, so anything left over
             // from the earlier path type, point count or settings shows up in Compare.
             if (FPrompts->Messages.size() != messages)
-                FVerdict = "a saved file does not load in the dialog: " + FPrompts->Messages.back().Text;
+                FVerdict = "a saved file does not load in the dialog: " + MessageText(FPrompts->Messages.back());
             else
                 FVerdict =
                     Compare(saved, Model(), FDialog->HeightValue(), FDialog->MinHeightValue(), FDialog->SpeedText());
@@ -490,14 +530,16 @@
         if (m.LastFrame() < -1 || m.LastFrame() > LastFrameIndex) return "FLastFrame " + std::to_string(m.LastFrame());
         // Entry 0 of each list is no point: a write there is a write outside the list.
         const TPathPoint none{};
-        if (!SamePoint(m.ControlPoints()[0], none) || !SamePoint(m.ViewPoints()[0], none))
-            return "entry 0 of a point list was written";
+        if (!SamePoint(m.ControlPoints()[0], none))
+            return "entry 0 of the control points was written: " + PointText(m.ControlPoints()[0]);
+        if (!SamePoint(m.ViewPoints()[0], none))
+            return "entry 0 of the view points was written: " + PointText(m.ViewPoints()[0]);
         // The prompts keep all messages of the session, and SaveEvent and LoadEvent compare the
         // list's size, so it is not emptied; the index carries on where the previous check
         // stopped.
         for (size_t i = FCheckedMessages; i < FPrompts->Messages.size(); ++i)
             if (!IsOwnMessage(FPrompts->Messages[i].Text))
-                return "a message not of the system's own: " + FPrompts->Messages[i].Text;
+                return "a message not of the system's own: " + MessageText(FPrompts->Messages[i]);
         FCheckedMessages = FPrompts->Messages.size();
         MostPoints = std::max(MostPoints, m.PointCount());
         if (m.LastFrame() > 0) ++Generations;
